The error tests mostly check the result code of the failing call and say little about what the failure does to everything else. A bad sound file or a vanished stream could silence what is already playing, and a refused call through a stale channel handle could still change the sound that took over its voice. The streams with lying headers are started but never mixed. Please make these tests also prove that playing sounds carry on, that a new sound can still start, and that those streams can be rendered. Keep the existing checks.

The tests here are about failures, and the result code is only half of what a game needs from one. When `createSound` refuses a file in the middle of a session, the music that is already running has to go on. Today the bad-file test compares the code and checks that the sound pointer is cleared, and then it ends. Nothing is playing when the fault happens, so damage to a playing sound has no way to show.

The stale-handle test has a similar hole. It plays 600 sounds so that voices must be reused, calls `setVolume(0.5f)` through the old handle `c`, and expects `FMOD_ERR_INVALID_HANDLE`. Suppose the library wrote 0.5 into the voice first and compared the generation afterwards. The code would still be right, but the volume of an unrelated sound would have changed, and the present lines would pass.

The lying-header test starts its stream and calls `update`, and that is all. The API header says that the null output, which the test fixture selects, moves its clock only by `renderOutput`. The stream is therefore opened and started, but none of it is asked for by the mixer. A fault that comes from the false length while mixing would go unnoticed, although mixing is where a claimed length of 2^63 - 1 frames is most likely to do harm.

What the bad-file, lying-header and vanished-stream tests need is a common before and after. I turn the alias `AudioLayerErrors` into a real fixture derived from `AudioLayerTest`. Its `SetUp` starts a quiet sound called `witness`, sets its volume to 0.5 and renders one block, so the sound is already being mixed when the test body begins. `ExpectUndisturbed` then asks about it after the failure. The two parameterised fixtures derive from the new class, so they get the same start.

I considered putting this into the shared `AudioLayerTest` instead. Other audio tests probably measure exact output levels, and an extra sound in their mix would spoil them. It also concerns only failures, so it belongs with the error tests. Calling `ExpectUndisturbed` automatically from `TearDown` is tempting too, but it cannot work for the stale-handle test, where 600 plays may take the voice of the witness quite legitimately. An explicit call at the end of a test is clearer.

`ExpectUndisturbed` checks three things. The handle of the witness must still answer with volume 0.5, the witness must still be audible on both sides, and a newly loaded sound must make the mix clearly louder. The last point matters because a failure could leave the existing voices running and still break loading or starting. Checking only the handle would be weaker, since a voice can be alive and yet never reach the output.

Concrete values help here. The witness file holds a constant 0.25, so at volume 0.5 it contributes 0.125 before any gain for spreading mono over two sides. The fresh sound holds 0.5, which brings the sum to 0.625 before that same gain. The ratio is five, whatever the gain is. I ask for more than 0.01 for the witness alone and for more than twice that level with both sounds, which leaves room for a short ramp at the start of a voice.

I do not want to pin the gain itself in this place, because it is not a matter of error handling. A test that demanded exactly 0.125 on each side would fail if the mixer spread mono differently, and the message would point at the wrong subject. Constant samples are better than a sine for this comparison, because two constants of the same sign always add up, while two tones could partly cancel.

The length of the witness needs some care. The lying-header test renders a whole second, and the blocks around it add little to that. Four seconds of samples outlast this comfortably, so the witness cannot end by itself and be mistaken for a victim. I prefer a long file to a looping one, because then the check does not also depend on loop handling.

For the lying streams I render `kRate` frames, which is one second. The FLAC really holds 0.3 s, so the render goes past its true end, and the Ogg with nothing but headers has no audio to give from the first frame. `ExpectMixed` demands that every sample stays below 2.0 in magnitude. The fill value of `Render` is -99, so an unwritten sample fails, and a NaN fails as well because the comparison with it is false. I do not assert that the handle goes stale within that second, since the moment at which a stream counts as finished is not something these lines establish.

After that second the stream may or may not be over, so I stop its channel and ignore the result. Either `FMOD_OK` or `FMOD_ERR_INVALID_HANDLE` is a proper answer at that point. Stopping it keeps leftover stream audio out of the level comparison that follows. `playSound` becomes an `ASSERT_EQ`, because the test now uses the channel and must not go on with a null pointer.

For the vanished stream, the failure should concern that one file. After the null check on `c` I call `ExpectUndisturbed`, and then I start another stream whose file is still there. It comes after the level comparison on purpose, so that its own 100 frames do not raise the level measured for the witness alone.

In the stale-handle test I keep all 600 handles instead of the newest one. Which of them holds the voice that `c` once had depends on how the mixer picks voices, and the test should not guess. So I give volume 0.25 to every handle that accepts it and count those as `live`. Then I try `setVolume(0.5f)`, `setPaused(true)` and `stop()` through `c`, and count the handles that still answer with 0.25 and are not paused. The two counts must be equal. With the write-before-check fault from above, one sound would report 0.5 and `untouched` would be one less than `live`, so the test fails where today it passes.

A refused `stop` that took effect after all would show up in the same count, because the stopped sound would no longer answer. Nothing is rendered between the two counts, so no sound can end by itself and blur the result. I also require `live` to be above zero, otherwise two empty counts would agree. The check that the newest handle accepts `setVolume(0.5f)` stays, and it now runs last, so that it does not alter the volumes before they are compared.

@@ -7,7 +7,50 @@
 namespace QX::AudioTest {
 namespace {
 
-using AudioLayerErrors = AudioLayerTest;
+// A quiet sound, the witness, is already playing when the test body starts. After a failure a test
+// can then check that the witness goes on and that a new sound can still be started.
+class AudioLayerErrors : public AudioLayerTest {
+ protected:
+  static constexpr unsigned kBlock = 512;
+
+  void SetUp() override {
+    AudioLayerTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Four seconds are more than any test here renders, so the witness never ends by itself.
+    witness = Play(Load(File("witness.wav", Constant(0.25, 4 * kRate))));
+    ASSERT_NE(witness, nullptr);
+    ASSERT_EQ(witness->setVolume(0.5f), FMOD_OK);
+    // Started for real, so that a failure meets a sound in the middle of being mixed.
+    Render(kBlock);
+  }
+
+  // Every sample was written and is a number: both the -99 fill of Render and a NaN fail the
+  // comparison. The few sounds mixed here stay far below the bound.
+  static void ExpectMixed(const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_LT(std::abs(out[i]), 2.0f) << "sample " << i;
+  }
+
+  // Call after a failure, with nothing but the witness playing.
+  void ExpectUndisturbed() {
+    float volume = 0.0f;
+    EXPECT_EQ(witness->getVolume(&volume), FMOD_OK);
+    EXPECT_EQ(volume, 0.5f);
+    const std::vector<float> alone = Render(kBlock);
+    ExpectMixed(alone);
+    Play(Load(File("fresh.wav", Constant(0.5, kBlock))));
+    const std::vector<float> both = Render(kBlock);
+    ExpectMixed(both);
+    // The witness gives 0.125 and the fresh sound adds 0.5, before any gain for spreading mono over
+    // two sides. That gain is not the subject here, so only the proportion is checked.
+    for (int side : {0, 1}) {
+      const double before = Rms(alone, side, 0, kBlock);
+      EXPECT_GT(before, 0.01) << "side " << side;
+      EXPECT_GT(Rms(both, side, 0, kBlock), 2.0 * before) << "side " << side;
+    }
+  }
+
+  FMOD::Channel* witness = nullptr;
+};
 
 TEST_F(AudioLayerErrors, EveryCodeHasAText) {
   for (int code = 0; code <= 81; ++code) {
@@ -31,7 +74,7 @@
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
-class AudioLayerBadFile : public AudioLayerTest, public ::testing::WithParamInterface<BadFile> {};
+class AudioLayerBadFile : public AudioLayerErrors, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(AudioLayerBadFile, CreateSoundReportsTheFault) {
   const BadFile& p = GetParam();
@@ -47,6 +90,8 @@
     EXPECT_EQ(r, p.expected) << p.name << ": " << FMOD_ErrorString(r);
     EXPECT_EQ(s, nullptr);
   }
+  // Three refused files later, the sound that was playing goes on and a good file still loads.
+  ExpectUndisturbed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +115,7 @@
 
 void PrintTo(const LyingHeader& c, std::ostream* os) { *os << c.name; }
 
-class AudioLayerLyingHeader : public AudioLayerTest, public ::testing::WithParamInterface<LyingHeader> {};
+class AudioLayerLyingHeader : public AudioLayerErrors, public ::testing::WithParamInterface<LyingHeader> {};
 
 TEST_P(AudioLayerLyingHeader, DecodesWhatTheFileHolds) {
   const LyingHeader& p = GetParam();
@@ -89,8 +134,14 @@
   // Succeeds for both fixtures, even the one that fails when decoded whole.
   ASSERT_EQ(system->createSound(path.c_str(), FMOD_CREATESTREAM, nullptr, &stream), FMOD_OK);
   FMOD::Channel* channel = nullptr;
-  EXPECT_EQ(system->playSound(stream, nullptr, false, &channel), FMOD_OK);
+  ASSERT_EQ(system->playSound(stream, nullptr, false, &channel), FMOD_OK);
   EXPECT_EQ(system->update(), FMOD_OK);
+  // The null output mixes only when asked, so the stream has to be rendered to be read at all. One
+  // second goes well past the audio that either file really holds.
+  ExpectMixed(Render(kRate));
+  // The stream may be over by now or not, so either answer to stop will do.
+  channel->stop();
+  ExpectUndisturbed();
 }
 
 // 0.3 s at 8 kHz is 2400 frames, so the FLAC must give exactly that and not the length it claims.
@@ -115,6 +166,11 @@
   // channel pointer starts non-null to prove it is cleared.
   EXPECT_EQ(system->playSound(s, nullptr, false, &c), FMOD_ERR_FILE_NOTFOUND);
   EXPECT_EQ(c, nullptr);
+  ExpectUndisturbed();
+  // Only the stream without its file is lost: another one, whose file is still there, plays.
+  FMOD::Sound* kept = Load(File("kept.wav", Constant(0.5, 100)), FMOD_CREATESTREAM);
+  EXPECT_NE(Play(kept), nullptr);
+  ExpectMixed(Render(kBlock));
 }
 
 TEST_F(AudioLayerErrors, StaleHandlesAnswerInvalidHandle) {
@@ -129,12 +185,29 @@
   // The handle is already stale, yet the NaN is what gets reported: the value is checked first.
   EXPECT_EQ(c->setVolume(std::nanf("")), FMOD_ERR_INVALID_FLOAT);
   // A new sound on the same voice does not answer to the old handle.
-  FMOD::Channel* next = nullptr;
+  std::vector<FMOD::Channel*> later;
   // 600 plays exceed the 512 channels given to init, and nothing is rendered to let any finish, so
-  // voices have to be reused. The newest handle must still work.
-  for (int i = 0; i < 600; ++i) next = Play(Load(File("dc.wav", Constant(0.5, 100))));
+  // voices have to be reused. The witness may lose its voice here too, so it is not asked again.
+  for (int i = 0; i < 600; ++i) later.push_back(Play(Load(File("dc.wav", Constant(0.5, 100)))));
+  // Which of the new sounds holds the old voice is up to the mixer, so all that are live get a known
+  // volume; the handles whose voice was taken again refuse it.
+  int live = 0;
+  for (FMOD::Channel* channel : later)
+    if (channel->setVolume(0.25f) == FMOD_OK) ++live;
+  EXPECT_GT(live, 0);
   EXPECT_EQ(c->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
-  EXPECT_EQ(next->setVolume(0.5f), FMOD_OK);
+  EXPECT_EQ(c->setPaused(true), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(c->stop(), FMOD_ERR_INVALID_HANDLE);
+  // The refused calls must not have reached any of them: none is louder, paused or stopped.
+  int untouched = 0;
+  for (FMOD::Channel* channel : later) {
+    bool paused = true;
+    if (channel->getVolume(&v) != FMOD_OK || channel->getPaused(&paused) != FMOD_OK) continue;
+    if (v == 0.25f && !paused) ++untouched;
+  }
+  EXPECT_EQ(untouched, live);
+  // The newest handle must still work.
+  EXPECT_EQ(later.back()->setVolume(0.5f), FMOD_OK);
 }
 
 TEST_F(AudioLayerErrors, CallsBeforeInitAndAfterClose) {
